A replay over a corpus ends at the first input that crashes, fails a check or exceeds the time limit. The inputs sorted after it are never run, so a regression pass reports one finding at a time, and each further finding costs another run. Add a `--keep-going` option that replays all the given inputs regardless of such failures, reports each failing input and how it failed, lists the failing inputs at the end and exits with code 1 if there were any. Runs without the option must behave as they do today.

Today the replay is one process that calls the target on each file in turn. The header comment states the consequence: an input over the time limit ends the run with exit code 1, and a crash, a sanitizer report or a failed check ends it as it would end the fuzzer. The loop in `main` has no notion of a failed input. It only takes the seconds that `replay` returns, and if `replay` does not return, the loop and the summary after it are gone too.

That suits replaying one finding, but it is awkward for the regression pass. Suppose the inputs are `a`, `b` and `c`, and `b` aborts. At present `a` runs, `b` kills the process with `SIGABRT`, `c` is never tried and the summary line is never printed. If `c` is broken as well, I learn that only after fixing `b` or moving it away.

The failures in question cannot be handled reliably inside the same process. After a segmentation fault or an abort the heap and the target's globals are in an unknown state, and a sanitizer normally ends the process itself. Jumping out of a signal handler and carrying on would make every later result doubtful. So the isolation has to come from the operating system: one child process per input, with the parent doing nothing but waiting and counting.

I prefer `fork` to starting the program again for each file. The target has already been initialised by `LLVMFuzzerInitialize`, and a forked child inherits that state along with the `SIGALRM` handler installed just after it. No arguments have to be rebuilt and no initialisation is repeated. The price is that a target which starts threads during its initialisation would not find them in the child, because `fork` copies only the calling thread. Whether any target does that still has to be checked.

This also argues for an option rather than a new default. Today the inputs share one process, so state left behind by one input can affect the next, and some findings may depend on that. Separate processes hide such findings, and they add the cost of a fork per file. Without `--keep-going`, `main` therefore still calls `replay` directly, the vector of failures stays empty and the run ends by returning 0 as before.

The new function, `replay_in_child`, calls the existing `replay` in the child, so the measurement and the cost line keep a single implementation. The time limit is passed through unchanged. A child that exceeds it should end with exit code 1, which the header comment gives as the result of a timeout, and the parent then sees an ordinary non-zero exit code.

The parent still needs the wall time for the slow-input messages and the summary. Timing the fork and the wait from outside would include process creation and teardown, which could distort the figures for small inputs. Instead, `main` maps one shared `double` and the child stores the result of `replay` there. A pipe would also do, but if a target left a process of its own holding the write end, a read in the parent could block. Shared memory has no such case.

The shared value has a second use. The parent sets it to -1 before each fork, and the child overwrites it only once `replay` has returned. If the target itself calls `exit(0)` in the middle of an input, the exit status looks like success but the value is still negative, so I report that the process exited before the input was done. Relying on the status alone would count such an input as passed.

After a successful replay the child leaves through `std::exit(0)` and not `_exit(0)`. Leak checking normally runs at exit, so in a sanitizer build a leak should turn into a non-zero exit code for the input that caused it, whereas `_exit` would skip the check without a word. Because `std::exit` also flushes the standard streams, the parent calls `std::fflush(nullptr)` before each fork. Otherwise text still buffered in the parent could be written once by the child and again by the parent.

The costs need little extra. The stream is line buffered, so a finished line is already out when the child ends, and parent and child share the same underlying file offset, so the lines follow one another even when standard output is a file. An input that crashes or runs out of time has no cost line, as before, but the inputs after it now get theirs. The header comment should say so, since `scripts/fuzz.sh` works from those lines.

In the loop, a negative result means that the input has failed and has already been reported. Its path goes into `failed`, and the loop moves on without touching `slowest`, so the slowest figure covers only inputs that passed. If everything fails, the summary reads 0.000 s with an empty name, which is accurate enough given the list below it. The number of inputs replayed still includes the failing ones, because they were run. If the replay itself cannot map memory, fork or wait, it stops with code 2, the code that the usage error already returns, so that trouble with the tool is not mistaken for a finding.

With `--keep-going`, the run over `a`, `b` and `c` goes as follows. `a` passes, the child for `b` dies, and the parent prints `velk_fuzz_replay: failed with signal 6 (Aborted): b` on Linux. Then `c` runs. The summary counts 3 inputs, the next line says `1 of 3 inputs failed:` with `b` beneath it, and the exit code is 1. If `c` had also run past the limit, it would be reported with exit code 1 as its cause, and the list would name both. The list repeats the earlier messages on purpose, because sanitizer reports can be long enough to bury them.

A test should use a small target that aborts on one input, loops on another, calls `exit(0)` on a third and accepts the rest. With the option, it should pin down that the inputs after each failure still run, that the three bad paths are listed, that the exit code is 1, and that `--costs` prints lines for the accepted inputs. A run over good inputs alone should exit with 0. Without the option, the same target should still stop at its first bad input.

@@ -2,7 +2,7 @@
 // without libFuzzer: the regression pass over the corpora (built with g++ in
 // the release and the sanitizer builds) and a way to replay one finding.
 //
-// Usage: velk_fuzz_replay_<target> [--time-limit=SECONDS] [--costs] PATH...
+// Usage: velk_fuzz_replay_<target> [--time-limit=SECONDS] [--costs] [--keep-going] PATH...
 // Each PATH is a file or a folder (its files, sorted, recursively). An input
 // that takes longer than the time limit (default 10 s) ends the run with exit
 // code 1 naming it; a crash, a sanitizer report or a failed check ends it as
@@ -10,7 +10,14 @@
 // --costs also, on standard output, one line per input: the CPU seconds it
 // took, its size in bytes and its path (scripts/fuzz.sh compares an input's
 // cost per byte with its corpus's).
+//
+// With --keep-going each input runs in a process of its own, and one that fails
+// in any of these ways ends only that process: the run reports it, goes on with
+// the next input, lists the failed inputs after the summary and exits with code
+// 1 if there are any. An input that does not finish has no line in the costs.
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,11 +87,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one input in a child process, so that a crash, a failed check or an
+// exceeded time limit ends only that child. Returns the input's wall time, or a
+// negative number after reporting how the input failed. `wall` points to memory
+// shared with the child, which leaves the wall time there.
+double replay_in_child(const fs::path& file, unsigned time_limit, std::FILE* costs, double* wall) {
+    *wall = -1;
+    // What is still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("velk_fuzz_replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        *wall = replay(file, time_limit, costs);
+        // Not _exit: a sanitizer's leak check runs at exit and is to count
+        // against this input.
+        std::exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("velk_fuzz_replay: waitpid");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "velk_fuzz_replay: failed with signal %d (%s): %s\n", signal_number,
+                     ::strsignal(signal_number), file.c_str());
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "velk_fuzz_replay: failed with exit code %d: %s\n", WEXITSTATUS(status), file.c_str());
+        return -1;
+    }
+    if (*wall < 0) std::fprintf(stderr, "velk_fuzz_replay: exited before the input was done: %s\n", file.c_str());
+    return *wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned time_limit = 10;
     bool with_costs = false;
+    bool keep_going = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -92,12 +138,14 @@
             time_limit = static_cast<unsigned>(std::stoul(argument.substr(13)));
         } else if (argument == "--costs") {
             with_costs = true;
+        } else if (argument == "--keep-going") {
+            keep_going = true;
         } else {
             collect(argument, files);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--time-limit=SECONDS] [--costs] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--time-limit=SECONDS] [--costs] [--keep-going] PATH...\n", argv[0]);
         return 2;
     }
     // A target may send its own standard output elsewhere (the program target
@@ -105,12 +153,26 @@
     // Line by line, so that the costs up to an input that crashes are kept.
     std::FILE* costs = with_costs ? ::fdopen(::dup(1), "w") : nullptr;
     if (costs) std::setvbuf(costs, nullptr, _IOLBF, 0);
+    std::vector<fs::path> failed;
+    double* wall = nullptr;
+    if (keep_going) {
+        void* shared = ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("velk_fuzz_replay: mmap");
+            return 2;
+        }
+        wall = static_cast<double*>(shared);
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     ::signal(SIGALRM, on_alarm);
     double slowest = 0;
     std::string slowest_name;
     for (const fs::path& file : files) {
-        double seconds = replay(file, time_limit, costs);
+        double seconds = keep_going ? replay_in_child(file, time_limit, costs, wall) : replay(file, time_limit, costs);
+        if (seconds < 0) {
+            failed.push_back(file);
+            continue;
+        }
         if (seconds > slowest) {
             slowest = seconds;
             slowest_name = file.string();
@@ -120,5 +182,8 @@
     if (costs) std::fclose(costs);
     std::fprintf(stderr, "velk_fuzz_replay: %zu inputs replayed, slowest %.3f s (%s)\n", files.size(), slowest,
                  slowest_name.c_str());
-    return 0;
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "velk_fuzz_replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+    for (const fs::path& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
 }
